Every keyring call hands its job over at once, and running out of time ends only the wait. If one call hangs on an unlock prompt, later writes and deletes are reported as Failed but may still go through once the prompt is answered. Calls should reach the keyring one at a time, in order, and one that times out before its turn should never touch it. The limit still counts from the call. The availability check should also remove its probe entry when the write succeeds late, and two overlapping checks should not make a working keyring count as unavailable.

Today runJob connects to the job's finished signal, arms a single-shot timer with limitMs and calls job->start() straight away. Whichever side completes the shared Completion first decides the result. If the timer wins, the caller gets a default JobOutcome, which is Failed with no text, while the job carries on. The present comment admits this: a write reported as Failed may still reach the keyring later.

For one slow job that is unavoidable, because a job that has been started cannot be called back from here. The trouble is that every job is started immediately, so none of them can be called back, however many are queued up behind a keyring that waits for an unlock prompt. Each one is reported as Failed when its own limit expires, and each one may still run once the prompt is answered. The caller has long since acted on the failures by then.

Take a limit of 10000 ms. A write for one key starts at 0 ms and hangs on a prompt, and a write for another key follows at 2000 ms. Under the present lines the first is reported as Failed at 10000 ms and the second at 12000 ms, but both jobs have been started. If the user answers the prompt at 60000 ms, both values may be stored. With a queue, the second job has never been started at 12000 ms, so it can be deleted, and only the first value can still arrive late.

So I want a queue in this file that starts only its first job. When that job emits finished, it leaves the queue and the next one starts. A job further back is still an ordinary object that nobody has started, so withdrawing it means removing it from the queue and deleting it. Failed then becomes a definite answer for those calls, which is as much as can be promised without cooperation from the backend.

I considered one queue per key, which would let unrelated entries proceed side by side. It would not solve the problem, though, because an unlock prompt concerns the whole keyring: jobs for other keys would still be started and then be beyond recall. qtkeychain probably works through its own jobs one after another anyway, so a single queue should cost little speed. That assumption is worth checking against the library version in use.

The queue also has to be shared by all stores, since they address the same user's keyring. The class declaration lives in the header, so a function-local static in the anonymous namespace is the natural home for it. This makes it state for one thread. TimerSource::system() is already described as belonging to the GUI thread, and the stores probably live there too, so I state that restriction in the comment instead of adding a lock.

The time limit must keep its meaning. The header promises that a call that has not answered within limitMs counts as Failed, so the timer is armed in runJob as soon as the job has joined the queue, and the wait for a turn counts towards the limit. The alternative, starting the clock when the job starts, would let a caller wait for the sum of all the limits ahead of it, or for ever behind a prompt that nobody answers.

A started job that times out keeps its place at the front until it ends. Letting the next job overtake it would bring the old situation back, since that next job would be started behind a stuck keyring. The price is that a job that never emits finished blocks all later ones, and each of those answers Failed after its limit. I accept that, because a keyring in that state would probably not serve the later calls either.

The availability probe needs attention for the same reason. It writes the sentinel and deletes it only if the write came back as Ok in time. If the write times out and succeeds afterwards, nothing deletes the sentinel, and it stays in the user's keyring. Completion::complete already returns false when the result had been settled before, so the finished callback can recognise a late success and call an optional function that queues a deletion.

I tie that deletion to a late success and do not queue it on every time-out. If the user dismisses the prompt, the write fails and there is nothing to delete, and a further job might only bring up a second prompt. Nobody waits for the clean-up, so it goes into the queue with an empty callback and no timer.

Withdrawal creates one new case that I must cover. The probe's own delete can be waiting behind another call's job when its limit expires, and it would then be dropped although the sentinel has been written. Under the present lines that job has been started and would still run. JobOutcome therefore needs to say whether the job was withdrawn, and in that case the probe queues the removal again without waiting for it.

Overlapping probes have a defect of their own. If two isAvailable() calls begin before either write has ended, the order is write, write, delete, delete. The first delete returns Ok, the second returns NotFound, and the present test, deleted.status == SecretStatus::Ok, turns the second verdict into false. The store keeps that verdict for life, and the other methods then answer Unavailable on a keyring that works. Running the jobs in order does not cure this, so the probe has to accept NotFound for its delete as well.

Accepting NotFound there is sound because that branch is entered only after the write returned Ok. An entry that is gone by then was most likely deleted by another probe, or by a removal queued after a late write. A delete that ends as Failed or Unavailable still makes the keyring count as unusable. In the example above, both calls now give true.

Lifetimes need care. The clean-up function captures a copy of the service name, because it may run after the store is gone. The timer callback holds a plain job pointer, which is safe: when the job finishes, the waiting coroutine resumes and cancels the timer, and withdraw compares the pointer with the queue before deleting anything. Tests should pin down that a write timed out behind a stalled job never stores its value, that a late probe write leaves no sentinel, and that two overlapping probes both report true. They probably need a controllable keyring backend for that.

@@ -1,6 +1,8 @@
 /*
  * Runs every keyring operation as a qtkeychain job raced against a timer, and reduces the result
- * to a SecretStatus. Each public method builds its job, awaits runJob and adjusts the status to
+ * to a SecretStatus. The jobs run one at a time in the order of the calls; one whose time runs out
+ * before its turn is dropped and never reaches the keyring.
+ * Each public method builds its job, awaits runJob and adjusts the status to
  * what its caller needs. The isAvailable probe keeps its verdict for the life of the store; once
  * that is false, the other methods answer Unavailable without starting a job.
  */
@@ -9,6 +11,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <QPointer>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "core/completion.h"
@@ -26,6 +31,7 @@
 struct JobOutcome {
   SecretStatus status = SecretStatus::Failed;
   QString text;
+  bool withdrawn = false;  // ran out of time before its turn, so the job was never started
 };
 
 SecretStatus statusOf(QKeychain::Error error) {
@@ -42,30 +48,80 @@
   }
 }
 
-// Starts the job and waits for its end or the time limit. The job deletes itself once finished,
-// also when nobody waits for it any more.
-QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, TimerSource* timers, int limitMs) {
+// The jobs that have not ended yet, in the order they were asked for. Only the first is started,
+// so any other can still be dropped without reaching the keyring. For the GUI thread only.
+class JobQueue {
+ public:
+  // Calls ended once the job is over; the job then deletes itself.
+  void add(QKeychain::Job* job, std::function<void(QKeychain::Job*)> ended) {
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    // Connected before start so that the end of the job cannot be missed.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [this, ended = std::move(ended)](QKeychain::Job* finished) {
+                       jobs_.pop_front();
+                       if (!jobs_.empty()) jobs_.front()->start();
+                       ended(finished);
+                     });
+    jobs_.push_back(job);
+    if (jobs_.size() == 1) job->start();
+  }
+
+  // Deletes a job that still waits for its turn; false if it was started already.
+  bool withdraw(QKeychain::Job* job) {
+    const auto found = std::find(jobs_.begin(), jobs_.end(), job);
+    if (found == jobs_.begin() || found == jobs_.end()) return false;
+    jobs_.erase(found);
+    delete job;
+    return true;
+  }
+
+ private:
+  std::deque<QKeychain::Job*> jobs_;
+};
+
+// One queue for all stores, since they share the user's keyring.
+JobQueue& jobQueue() {
+  static JobQueue queue;
+  return queue;
+}
+
+// Queues the job and waits for its end or the time limit, which covers the wait for its turn too.
+// The job deletes itself once finished, also when nobody waits for it any more; lateSuccess, if
+// given, is called when it succeeds only after the time limit.
+QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, TimerSource* timers, int limitMs,
+                               std::function<void()> lateSuccess = {}) {
   // Shared by the coroutine and both callbacks, so a job that finishes after the time limit still
   // has a live object to complete.
   auto done = std::make_shared<Completion<JobOutcome>>();
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  // Connected before start so that the end of the job cannot be missed.
-  QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* finished) {
+  jobQueue().add(job, [done, lateSuccess](QKeychain::Job* finished) {
     JobOutcome outcome{statusOf(finished->error()), {}};
     if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) {
       outcome.text = reading->textData();
     }
-    done->complete(std::move(outcome));
+    const bool succeeded = outcome.status == SecretStatus::Ok;
+    // complete answers false when the time limit came first.
+    const bool inTime = done->complete(std::move(outcome));
+    if (succeeded && !inTime && lateSuccess) lateSuccess();
   });
-  // Running out of time ends only the wait, not the job: a write reported as Failed may still
-  // reach the keyring later.
-  TimerHandle deadline = timers->singleShot(limitMs, [done] { done->complete(JobOutcome{}); });
-  job->start();
+  // Running out of time drops a job that still waits for its turn, but ends only the wait for a
+  // started one: a write reported as Failed may then still reach the keyring later.
+  TimerHandle deadline = timers->singleShot(limitMs, [done, job] {
+    JobOutcome late;
+    late.withdrawn = jobQueue().withdraw(job);
+    done->complete(std::move(late));
+  });
   auto waiting = done->wait();
   JobOutcome outcome = co_await std::move(waiting);
   deadline.cancel();
   co_return outcome;
+}
+
+// Deletes the sentinel when its turn comes, with nobody waiting for the result.
+void queueSentinelRemoval(const QString& service) {
+  auto* job = new QKeychain::DeletePasswordJob(service);
+  job->setKey(kSentinelKey);
+  jobQueue().add(job, [](QKeychain::Job*) {});
 }
 
 }  // namespace
@@ -94,13 +150,17 @@
   auto* writing = new QKeychain::WritePasswordJob(service_);
   writing->setKey(kSentinelKey);
   writing->setTextData(QStringLiteral("probe"));
-  const JobOutcome written = co_await runJob(writing, &timers_, limitMs_);
+  // A write that succeeds only after the time limit must not leave the sentinel behind.
+  const std::function<void()> cleanUp = [service = service_] { queueSentinelRemoval(service); };
+  const JobOutcome written = co_await runJob(writing, &timers_, limitMs_, cleanUp);
   bool available = written.status == SecretStatus::Ok;
   if (available) {
     auto* deleting = new QKeychain::DeletePasswordJob(service_);
     deleting->setKey(kSentinelKey);
     const JobOutcome deleted = co_await runJob(deleting, &timers_, limitMs_);
-    available = deleted.status == SecretStatus::Ok;
+    // After a write that worked, NotFound means that an overlapping probe deleted the sentinel.
+    available = deleted.status == SecretStatus::Ok || deleted.status == SecretStatus::NotFound;
+    if (deleted.withdrawn) queueSentinelRemoval(service_);
   }
   if (!available) {
     logLine(kLogTag,
